The editing line source keeps each prompt's history spread over parallel two-element arrays, a file name table and a shared folder string. They are all tied together by an integer index cast from LineKind, and entering a line into a history is written out twice. Anyone changing how a history is loaded, recalled or saved has to keep these pieces in step by hand. Please bring everything that belongs to one prompt's history together in one place, so that the editor code deals only with editing. File names, file contents, recall and the rule for keeping texts must stay as they are.

The editing line source has two jobs at present: it drives libedit, and it manages two histories. The second job has no home of its own. A history is an index, and everything known about it is found by using that index in m_history, in m_saved and in kHistoryFiles, with m_folder shared by both.

The index comes from casting LineKind to int. The constructor does that cast to fill m_saved, Ask does it again to get which, and the loop in the constructor counts to a literal 2 that has to match the array sizes. Nothing ties the order of the names in kHistoryFiles to the enumerators except that somebody wrote them in the same order. If the two drifted apart, texts would go into the file meant for expressions, and the compiler would not object.

The handling is scattered as well. The constructor creates a history, sets its size and uniqueness, and enters the saved lines with H_ENTER. Ask enters the typed line with the same H_ENTER call and then decides whether to save. SaveHistory walks the entries, HistoryPath builds the file path, Saves combines two conditions, and the destructor frees the handles.

I want one class, CLineHistory, that owns a HistoryW handle and knows where its lines are kept. Its constructor sets up the handle and loads the file, Attach hands the history to the editor, Add enters a line and saves when there is a file, and the destructor releases the handle. The H_ENTER call then lives in one private function, Enter, which serves both loading and adding.

Whether a history is saved currently depends on m_folder being non-empty and on the m_saved flag. Both facts collapse into one: a history either has a path or it does not. An empty path means that the lines live only for the session, so CLineHistory needs no separate flag, and nobody can set the flag while forgetting the folder.

The path has to be known before the history is constructed, because loading happens there. I therefore make HistoryPath a free function that takes the state folder and a file name. It returns an empty string when state_dir is empty or when MakeFolders does not succeed, which is the same condition that leaves m_folder empty today. The text history asks for a path only when keep_texts is true.

One consequence is that MakeFolders runs twice when keep_texts is true, once for each path. It probably does no harm, since the second call finds the folder already standing and just checks it again. The alternative is a folder member that exists only to be read during construction, and I prefer the small repeated check. The expression path is always requested, so a non-empty state_dir is still made whether or not texts are kept.

I considered a smaller step: a plain struct with a handle, a flag and a name, held in an array of two. That would remove the parallel arrays but keep the cast and leave the setup, saving and cleanup in the editor class. Two named members, m_expressions and m_texts, with a HistoryOf function that picks one by LineKind, say directly what the index only implies.

Order of construction and destruction matters here. Members are initialised in declaration order, so I declare m_utf8 first, then m_editor, then the two histories. That way m_utf8 is set before the histories use it to widen their entries, and el_init still runs before any history is created. At the other end, el_end stays in the destructor's body, which runs before members are destroyed. The editor is therefore still finished before history_wend is called on the history it may point at. A short comment records this, because the order is no longer spelled out by two adjacent statements.

Since CLineHistory frees its handle, a copy would free it twice, so I delete the copy constructor and copy assignment, just as CEditingLineSource already does. Ask takes the history by reference, which keeps the object that the editor is attached to and the object that receives the line the same.

Take an expression as a first example, with state_dir "/tmp/state", keep_texts false and the typed line "a+b". Today which is 0, Saves(0) is true because m_folder is "/tmp/state" and m_saved[0] is true, and SaveHistory writes to "/tmp/state/expression_history". With the new lines, m_expressions is built with that same path, Add enters "a+b", and Save passes the same path and the entries from oldest to newest to WriteHistory.

Now take a text under the same settings. Today which is 1 and the line is entered into m_history[1], but m_saved[1] is false, so nothing is written. With the new lines m_texts has an empty path, so Add enters the line for recall within the session and skips Save. Nothing is loaded from "/tmp/state/text_history" at startup either, which matches the present check of Saves(i) before loading. With an empty state_dir both paths are empty, and both prompts have recall within the session only.

The check for an empty typed line stays in Ask, along with the comment explaining why the wide line itself is entered. The size limit, the uniqueness setting and the conversion through WideLine and LineBytes keep their calls and their order. CLineHistory holds its own copy of the utf8 flag, while the editor keeps m_utf8 because Ask still needs it to turn the typed line into bytes. The workbench only obtains a source through EditingLineSource or PlainLineSource and calls Ask on it, so none of this reaches it.

A test should pin down the separation and the saving rule. On a pseudo-terminal, with a temporary state folder, an expression and a text entered in turn should leave only expression_history when keep_texts is false, and both files with their own lines when it is true. A second source on the same folder should recall the saved expression at the expression prompt and not at the text prompt. A run with an empty state folder should still recall a line typed earlier in that run and should write no history file.

@@ -26,7 +26,9 @@
 // Lines each history keeps: plenty for a session's expressions and texts.
 constexpr int kHistorySize = 1000;
 
-const char* const kHistoryFiles[] = {"expression_history", "text_history"};
+// The history files' names in the state folder.
+const char kExpressionHistoryFile[] = "expression_history";
+const char kTextHistoryFile[] = "text_history";
 
 // The bytes above ASCII: libedit's key map would take them for Meta keys.
 constexpr int kFirstHighByte = 0x80;
@@ -260,6 +262,60 @@
   }
 }
 
+// One prompt's lines: the editor's history of them and, unless path is empty,
+// the file that keeps them between sessions.
+class CLineHistory {
+ public:
+  CLineHistory(const std::string& path, bool utf8)
+      : m_path(path), m_utf8(utf8), m_history(history_winit()) {
+    HistEventW event;
+    history_w(m_history, &event, H_SETSIZE, kHistorySize);
+    history_w(m_history, &event, H_SETUNIQUE, 1);
+    if (Saved()) {
+      for (const std::string& entry : HistoryEntries(m_path)) {
+        Enter(WideLine(entry, m_utf8));
+      }
+    }
+  }
+
+  ~CLineHistory() { history_wend(m_history); }
+  CLineHistory(const CLineHistory&) = delete;
+  CLineHistory& operator=(const CLineHistory&) = delete;
+
+  // Makes these the lines the editor recalls.
+  void Attach(EditLine* editor) { el_wset(editor, EL_HIST, history_w, m_history); }
+
+  // Enters line as the newest, and saves the lines when they have a file.
+  void Add(const std::wstring& line) {
+    Enter(line);
+    if (Saved()) {
+      Save();
+    }
+  }
+
+ private:
+  void Enter(const std::wstring& line) {
+    HistEventW event;
+    history_w(m_history, &event, H_ENTER, line.c_str());
+  }
+
+  void Save() {
+    std::vector<std::string> entries;
+    HistEventW event;
+    for (int got = history_w(m_history, &event, H_LAST); got >= 0;
+         got = history_w(m_history, &event, H_PREV)) {
+      entries.push_back(LineBytes(event.str, std::wcslen(event.str), m_utf8));
+    }
+    WriteHistory(m_path, entries);
+  }
+
+  bool Saved() const { return !m_path.empty(); }
+
+  std::string m_path;  // empty: the lines are kept for this session only
+  bool m_utf8;         // how the file's bytes and the editor's characters match
+  HistoryW* m_history;
+};
+
 class CPlainLineSource : public CLineSource {
  public:
   CPlainLineSource(FILE* in, FILE* out) : m_in(in), m_out(out) {}
@@ -299,26 +355,21 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path of a history file in state_dir, which is made when missing; empty
+// when there is no such folder to keep the file in.
+std::string HistoryPath(const std::string& state_dir, const char* file) {
+  if (state_dir.empty() || !MakeFolders(state_dir))
+    return "";
+  return state_dir + "/" + file;
+}
+
 class CEditingLineSource : public CLineSource {
  public:
   CEditingLineSource(FILE* in, FILE* out, FILE* err, const std::string& state_dir, bool keep_texts)
-      : m_utf8(LocaleIsUtf8()), m_editor(el_init("fennick-cli", in, out, err)) {
-    m_saved[static_cast<int>(LineKind::kExpression)] = true;
-    m_saved[static_cast<int>(LineKind::kText)] = keep_texts;
-    if (!state_dir.empty() && MakeFolders(state_dir)) {
-      m_folder = state_dir;
-    }
-    for (int i = 0; i < 2; ++i) {
-      m_history[i] = history_winit();
-      HistEventW event;
-      history_w(m_history[i], &event, H_SETSIZE, kHistorySize);
-      history_w(m_history[i], &event, H_SETUNIQUE, 1);
-      if (Saves(i)) {
-        for (const std::string& entry : HistoryEntries(HistoryPath(i))) {
-          history_w(m_history[i], &event, H_ENTER, WideLine(entry, m_utf8).c_str());
-        }
-      }
-    }
+      : m_utf8(LocaleIsUtf8()),
+        m_editor(el_init("fennick-cli", in, out, err)),
+        m_expressions(HistoryPath(state_dir, kExpressionHistoryFile), m_utf8),
+        m_texts(keep_texts ? HistoryPath(state_dir, kTextHistoryFile) : "", m_utf8) {
     el_set(m_editor, EL_EDITOR, "emacs");
     el_set(m_editor, EL_SIGNAL, 1);
     el_set(m_editor, EL_CLIENTDATA, this);
@@ -336,18 +387,16 @@
     el_set(m_editor, EL_BIND, "^C", "fennick-abandon", nullptr);
   }
 
-  ~CEditingLineSource() override {
-    el_end(m_editor);
-    for (HistoryW* h : m_history) history_wend(h);
-  }
+  // The editor ends here, before the histories it may point at.
+  ~CEditingLineSource() override { el_end(m_editor); }
   CEditingLineSource(const CEditingLineSource&) = delete;
   CEditingLineSource& operator=(const CEditingLineSource&) = delete;
 
   LineRead Ask(const char* prompt, LineKind kind, std::string& line) override {
-    const int which = static_cast<int>(kind);
+    CLineHistory& line_history = HistoryOf(kind);
     m_prompt.assign(prompt, prompt + std::strlen(prompt));  // the prompts are ASCII
     m_abandoned = false;
-    el_wset(m_editor, EL_HIST, history_w, m_history[which]);
+    line_history.Attach(m_editor);
     int count = 0;
     errno = 0;
     const wchar_t* got = el_wgets(m_editor, &count);
@@ -364,11 +413,7 @@
     line = LineBytes(typed.data(), typed.size(), m_utf8);
     if (!typed.empty()) {
       // The wide line itself, so that a line recalled is the line typed.
-      HistEventW event;
-      history_w(m_history[which], &event, H_ENTER, typed.c_str());
-      if (Saves(which)) {
-        SaveHistory(which);
-      }
+      line_history.Add(typed);
     }
     return LineRead::kLine;
   }
@@ -416,24 +461,14 @@
     }
   }
 
-  void SaveHistory(int which) {
-    std::vector<std::string> entries;
-    HistEventW event;
-    for (int got = history_w(m_history[which], &event, H_LAST); got >= 0;
-         got = history_w(m_history[which], &event, H_PREV)) {
-      entries.push_back(LineBytes(event.str, std::wcslen(event.str), m_utf8));
-    }
-    WriteHistory(HistoryPath(which), entries);
-  }
-
-  std::string HistoryPath(int which) const { return m_folder + "/" + kHistoryFiles[which]; }
-  bool Saves(int which) const { return !m_folder.empty() && m_saved[which]; }
+  CLineHistory& HistoryOf(LineKind kind) {
+    return kind == LineKind::kText ? m_texts : m_expressions;
+  }
 
   bool m_utf8;  // the locale's characters are UTF-8; else each byte is one
   EditLine* m_editor;
-  HistoryW* m_history[2] = {nullptr, nullptr};
-  bool m_saved[2] = {false, false};  // which histories go to (and come from) their files
-  std::string m_folder;
+  CLineHistory m_expressions;
+  CLineHistory m_texts;
   std::wstring m_prompt;
   bool m_abandoned = false;
   std::string m_unread;  // bytes read that begin a character not yet whole
